The tests of common TLS mistakes do not cover a server whose certificate has expired, though operators are likely to run into that. Pin down that such a request fails and that the answer gives the expiry as the reason, even when the certificate's authority is trusted.

WrongHostNameInTheCertificate sets up a server with a certificate for another name, trusts the test authority through tlsCertificateAuthorityFile and expects "certificate verify failed: hostname mismatch". The test isolates one fault by keeping everything else about the certificate good. An expired certificate deserves the same treatment, because certificates run out on servers that worked the day before, and the person at the client has only the answer's text and the log to go by. CertificateAuthority already offers issueExpired(), which gives good names but a last day that has passed, so the scenario needs no new support code.

The chain file matters as much as the certificate. chainFor(server.port(), ", tls: true") names no authority file, so verification would probably complain about the unknown issuer and the test would say nothing about dates. The expired case therefore needs the same configuration that the host name test builds inline: host localhost, the server's port, tls: true and the authority's file. Copying that string into a second test would let the two drift apart, so I put it into a fixture helper beside chainFor, named chainTrusting, and let both tests call it. I leave chainFor alone, since it always uses 127.0.0.1 and the host name test depends on localhost.

For port 8443, the inline expression passes "host: localhost, port: 8443, tls: true, tlsCertificateAuthorityFile: " followed by authority.caFile() to chainWith. chainTrusting(authority, 8443) passes exactly the same text, so the host name test still checks what it checks today. With issueForOtherName() the expected reason stays "hostname mismatch". With issueExpired() the name localhost matches and the issuer is trusted, which leaves the validity period as the only fault.

The new case should pin the whole reason, "SSL Exception: certificate verify failed: certificate has expired", including the closing quote and brace, as its neighbour does. "certificate has expired" is OpenSSL's standard wording for this error, and "hostname mismatch" comes from the same set of verification texts, so I expect the transport to pass it on in the same way. Going through expectFailure also covers the exit status and the log. If the operations documentation lists these mistakes, it still has to be checked for an entry on expiry.

@@ -91,6 +91,11 @@
     // The host is always the loopback address. Extra configuration is appended right after the
     // port, so it must begin with ", ", as in ", tls: true".
     return chainWith("host: 127.0.0.1, port: " + std::to_string(port) + config);
+  }
+  // One over TLS to localhost, with this authority as the trusted one.
+  std::string chainTrusting(const CertificateAuthority& authority, int port) {
+    return chainWith("host: localhost, port: " + std::to_string(port) +
+                     ", tls: true, tlsCertificateAuthorityFile: " + authority.caFile());
   }
   std::string echoChain(const std::string& lines = {}) {
     // Qualified so that it reaches the free helper and not this member. Chain id orders goes to
@@ -550,9 +555,18 @@
   // The authority is trusted through its file and the certificate names another host than
   // localhost, so only the name check fails.
   ScriptedServer server(test_support::TlsOptions{authority.issueForOtherName()});
-  expectFailure(chainWith("host: localhost, port: " + std::to_string(server.port()) +
-                          ", tls: true, tlsCertificateAuthorityFile: " + authority.caFile()),
+  expectFailure(chainTrusting(authority, server.port()),
                 HasSubstr("\"SSL Exception: certificate verify failed: hostname mismatch\"}"));
+}
+
+TEST_F(Mistake, ExpiredCertificate) {
+  CertificateAuthority authority;
+  // The authority is trusted and the certificate names localhost, so only its last day, which has
+  // passed, is at fault.
+  ScriptedServer server(test_support::TlsOptions{authority.issueExpired()});
+  expectFailure(
+      chainTrusting(authority, server.port()),
+      HasSubstr("\"SSL Exception: certificate verify failed: certificate has expired\"}"));
 }
 
 }  // namespace
